With the random code mix, the PMS encoders pick each run or copy length either as the longest that matches or evenly from the permitted range. A code that finishes exactly on the last pixel of a row therefore turns up only by chance. Row ends are where a decoder is likely to go wrong, so the random mix should deliberately produce such codes often, in both 8-bit and 16-bit streams, while still producing longest and arbitrary lengths. Random-mix streams for a given seed may change, but must decode to the same pixels. Greedy output must stay byte for byte the same.

The random mix exists to push the decoders through as many situations as possible, and the length of each code is decided in `PickLength`. Today that function knows only `low`, `high` and the mix. It returns `high` for the greedy mix and for half of the random draws, and otherwise a uniform value between the two bounds. Nothing in it knows where the code starts within its row, so it cannot aim at a row end.

That matters because a decoder that writes row by row probably has separate handling for a run that fits in the row, one that fills it exactly and one that spills into the next. The exact fit is the classic off-by-one spot. At present it is reached only if the uniform draw happens to land there, or if the longest match happens to stop there.

Take an 8-bit fill in a picture 97 pixels wide, starting at pixel 90, with 20 matching pixels. Seven pixels remain in the row. The shortest 8-bit fill is 4, so the uniform draw covers the 17 values from 4 to 20. Length 7 therefore comes up once in 34 picks, about 3 percent. If a quarter of the picks aim at the row end, length 7 comes up a little over 26 percent of the time, and the longest length of 20 keeps its guaranteed half.

I want to keep that half for the longest length untouched, because the present comment gives it a purpose: full-length runs with operand 255 should turn up. So I split only the other half. Half of it looks for a length that ends on a row end, and the rest stays uniform. If no row end lies in the permitted range, the pick falls through to the uniform draw, so a length between `low` and `high` always comes back.

A long match in a narrow picture can cover several row ends, and always taking the first would leave the later ones to chance. With a width of 5, a start at pixel 3 and 20 matching pixels, the row ends lie at lengths 2, 7, 12 and 17. The 8-bit fill minimum rules out 2, and the other three should be equally likely. `PickRowEnd` walks the candidates and keeps the nth eligible one with probability 1/n, which gives that even choice without a temporary list. The walk is short, since the longest range is the 516 pixels of an 8-bit pair run, even at width 1.

Pairs need care because their length must stay even. The current code draws in units of pairs and doubles the result, but a row end is measured in pixels, so halved bounds do not fit the new search. I prefer to pass pixel bounds together with a step, 2 for pairs and 1 for everything else. The uniform draw then becomes `low` plus a multiple of the step, which covers the same even lengths as before, and the row-end search skips lengths that are not a multiple of it. A pair run starting at pixel 90 of a 97-wide row cannot stop after 7 pixels, so with a match of 20 it falls back to the uniform draw. One starting at pixel 91 can stop after 6, which is the 8-bit pair minimum.

An alternative would be to trim the matched length at the row end before `PickLength` is called. That would remove the codes that cross rows, which are just as valuable, and it would shorten the greedy runs too. Keeping the decision inside `PickLength` avoids both. A small lambda in `AddSharedChoices` carries the position, the width and the mix, so the pair, fill and copy choices stay readable. The 16-bit packed run calls `PickLength` directly and needs the same position and width, otherwise it would be the one variable-length code left out.

The greedy test stays first in `PickLength` and returns before any random number is drawn, so greedy picks are unaffected. The benchmarks use that mix, so their files keep their sizes. The random mix consumes a different number of draws, so its streams differ for the same seed. `WritePms` in the sample tool uses the default mix and will write different bytes for the same picture. Any place that compares such bytes with a stored copy still has to be checked, though I expect the tests to compare decoded pixels.

The row-end search takes `k % width`, so it relies on a nonzero width whenever there are pixels to encode. That is already the only sensible input, because a width of 0 would make the copy codes refer to a distance of 0. I do not add a guard for it.

A useful test would encode a single-colour picture with the random mix, walk the codes and check that a good share of fills end on a multiple of the width while others cross it. It should also check that pair lengths remain even at odd widths, and that round trips hold at widths 1, 2 and 5 in both depths.

@@ -2,7 +2,8 @@
  * Turns pictures into PMS files. The two stream encoders walk the pixels in row order, top row
  * first. At each position they list every code that can cover the next pixels, using the shared
  * match helpers and the Limits tables. They then take either the best pixels-per-byte choice
- * (greedy mix) or a random one. WritePms lays out the header and the palette or alpha around those
+ * (greedy mix) or a random one, whose length is often made to end exactly on a row end, where
+ * decoders go wrong. WritePms lays out the header and the palette or alpha around those
  * streams, patching offsets in place once the sizes are known. MakePmsPicture builds inputs
  * through FillStructured, whose segment kinds mirror the codes: fills, alternating pairs, copies
  * from one or two rows up with their near diagonals, and packed-colour siblings.
@@ -52,12 +53,33 @@
     return best;
 }
 
-// A length in [low, high]: the longest half of the time, so that full-length
-// runs (operand 255) turn up as well as short ones.
-size_t PickLength(Random& random, size_t low, size_t high, PmsCodeMix mix) {
+// A length in [low, high] with which a code starting at pixel k ends on the last pixel of a row,
+// or 0 when there is none. Only multiples of `step` count. A long run can reach several row ends;
+// each of them is equally likely.
+size_t PickRowEnd(Random& random, size_t low, size_t high, size_t step, size_t k, size_t width) {
+    size_t chosen = 0;
+    uint32_t seen = 0;
+    for (size_t length = width - k % width; length <= high; length += width) {
+        if (length < low || length % step != 0) continue;
+        // The n-th candidate replaces the earlier ones with probability 1/n.
+        if (random.below(++seen) == 0) chosen = length;
+    }
+    return chosen;
+}
+
+// A length in [low, high] for a code starting at pixel k: the longest half of the time, so that
+// full-length runs (operand 255) turn up as well as short ones. Half of the other picks end on a
+// row end where one is in reach. `low` and `high` are multiples of `step` apart, and so is the
+// result.
+size_t PickLength(Random& random, size_t low, size_t high, size_t step, size_t k, size_t width,
+                  PmsCodeMix mix) {
     if (mix == PmsCodeMix::Greedy || random.below(2) == 0) return high;
+    if (random.below(2) == 0) {
+        const size_t rowEnd = PickRowEnd(random, low, high, step, k, width);
+        if (rowEnd != 0) return rowEnd;
+    }
     // Inclusive of both ends, so low == high always returns that single length.
-    return low + random.below(static_cast<uint32_t>(high - low + 1));
+    return low + step * random.below(static_cast<uint32_t>((high - low) / step + 1));
 }
 
 // Counts pixels from k on that equal the pixel `distance` earlier, up to `limit`. It returns 0
@@ -89,29 +111,33 @@
 }
 
 // The codes shared by both depths that fit at pixel k: diagonals, pairs,
-// fills and copies, each with a length within what matches (random, or the
-// longest for the greedy mix). `pixelBytes` is the size of a stored pixel.
+// fills and copies, each with a length within what matches (random with a
+// leaning towards row ends, or the longest for the greedy mix).
+// `pixelBytes` is the size of a stored pixel.
 template <typename Pixel>
 void AddSharedChoices(std::vector<Choice>& choices, Random& random, const Pixel* p, size_t count, size_t k,
                       size_t width, const Limits& limits, PmsCodeMix mix) {
     const size_t pixelBytes = sizeof(Pixel);
+    const auto pick = [&](size_t low, size_t high, size_t step) {
+        return PickLength(random, low, high, step, k, width, mix);
+    };
     // A distance of width - 1 must be positive: with width 1 it would be 0, and every pixel would
     // match itself.
     if (width >= 2 && MatchBack(p, count, k, width - 1, 1) == 1) choices.push_back({0xFA, 1, 1});
     if (MatchBack(p, count, k, width + 1, 1) == 1) choices.push_back({0xFB, 1, 1});
     size_t m = MatchPairs(p, count, k, limits.pairMax);
     if (m >= limits.pairMin) {
-        // The length is picked in pairs and then doubled, so it stays even. Bytes are code,
+        // Both bounds are even and the step is 2, so the length stays even. Bytes are code,
         // operand and the two pixels.
-        choices.push_back({0xFC, PickLength(random, limits.pairMin / 2, m / 2, mix) * 2, 2 + 2 * pixelBytes});
+        choices.push_back({0xFC, pick(limits.pairMin, m, 2), 2 + 2 * pixelBytes});
     }
     m = MatchFill(p, count, k, limits.fillMax);
-    if (m >= limits.fillMin) choices.push_back({0xFD, PickLength(random, limits.fillMin, m, mix), 2 + pixelBytes});
+    if (m >= limits.fillMin) choices.push_back({0xFD, pick(limits.fillMin, m, 1), 2 + pixelBytes});
     // FE copies from two rows up and FF from one row up; both take only the code and its operand.
     m = MatchBack(p, count, k, 2 * width, limits.copyMax);
-    if (m >= limits.copyMin) choices.push_back({0xFE, PickLength(random, limits.copyMin, m, mix), 2});
+    if (m >= limits.copyMin) choices.push_back({0xFE, pick(limits.copyMin, m, 1), 2});
     m = MatchBack(p, count, k, width, limits.copyMax);
-    if (m >= limits.copyMin) choices.push_back({0xFF, PickLength(random, limits.copyMin, m, mix), 2});
+    if (m >= limits.copyMin) choices.push_back({0xFF, pick(limits.copyMin, m, 1), 2});
 }
 
 void Count(PmsCodeCounts* counts, unsigned code) {
@@ -208,7 +234,7 @@
         while (sameBase < 256 && k + sameBase < count && PackedBaseOf(pixels[k + sameBase]) == PackedBaseOf(v)) {
             ++sameBase;
         }
-        const size_t packed = PickLength(random, 1, sameBase, mix);
+        const size_t packed = PickLength(random, 1, sameBase, 1, k, width, mix);
         // Bytes are code, count - 1, base, then one low byte per pixel; e.g. 4 pixels take 7
         // bytes.
         choices.push_back({0xF9, packed, packed + 3});
